CBaseGroupLayoutCell spells out the same few rules again and again. Its setters for automatic size, explicit size and internal alignment each carry their own copy of the check that skips a relayout when the value is unchanged. Scaling and rounding a size is written three times, and the rules for relative child dimensions and child origins are written once per axis. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated in one place. Sizes, positions and the number of relayouts must stay exactly as they are.

The present code is correct as far as I can tell, so the need here is about maintenance. Several small rules of the layout are repeated line for line, and nothing ties the copies together. If somebody adjusts the horizontal variant of a rule and forgets the vertical one, the result still compiles and looks plausible, and only a test of the other axis notices.

The setters are the most visible case. SetIntAndRelayout, SetAutoWidth and SetAutoHeight compare the new value with the stored one, return if they are equal, and otherwise assign and call Relayout. SetAutoSize, SetExplicitSize and SetInternalAlignment do the same with two fields and a compound condition. SetIntAndRelayout already tries to be the shared form, but it takes an int32_t reference, so it cannot serve the bool fields, and it calls Relayout itself, so it cannot serve a pair without causing two relayouts.

That observation decides the shape of the solution. The part worth sharing is the store that reports whether something changed, and the Relayout call should stay in the setter. I use a small template, StoreChanged, which returns false for an equal value and otherwise assigns and returns true. A setter then reads as one sentence: if the value changed, relayout.

For pairs I add StoreBoth on top of it. It must store both fields before it answers, because SetAutoSize has to apply both flags and still ask for one relayout. The tempting short form, two StoreChanged calls joined by ||, is wrong. The operator stops after the first true result, so the second field would keep its old value. StoreBoth therefore keeps the two results in separate locals and combines them afterwards.

An example shows the difference. Let both m_autoWidth and m_autoHeight be true and call SetAutoSize(false). Today the equality test fails, both flags become false, and Relayout is called once. With StoreBoth both stores report a change, both flags become false, and Relayout is again called once. With the || form the width flag would become false and the height flag would stay true, so the group would keep an automatic height that the caller has just switched off.

The mixed case matters too. If m_autoWidth is already false and m_autoHeight is true, SetAutoSize(false) today reassigns the width flag with the value it already has and changes the height flag. StoreBoth skips the first assignment and performs the second, which leaves the same state and the same single relayout. If both flags already match, both stores return false and nothing happens, as now.

The second repeated rule is the scaling of a size. GetScaledSize and GetChildScaledSize multiply width and height by the scaling and pass each product to LayoutRound, and SetScaledSize does the same with the reciprocal. I move this into ScaleSize, which takes a size and a factor. The multiplication and the rounding stay per dimension, so the numbers cannot move. LayoutRound rounds halves away from zero, so a 5 by 7 cell at scaling 0.5 gives products of 2.5 and 3.5 and a result of 3 by 4, both before and after.

SetScaledSize keeps its special case for a scaling that is zero or negative, where the cell receives a size of (0, 0). I turn the early return into a conditional expression, so that there is one SetSize call with two possible arguments. I keep the test as scaling <= 0 and do not invert it to scaling > 0, because the two forms differ for a NaN. The reciprocal is still computed only when the test is false, so a zero scaling never reaches the division. At scaling 0.5, a width of 50 in the parent's units still becomes 100.

GetChildScaledSize also holds the rule for relative dimensions. While measuring, a dimension whose fraction is zero or more is replaced by the child's minimum, with a negative minimum counting as 0. The rule appears once for the width and once for the height. I name it MeasuredExtent and give it the fraction, the measured extent and the minimum of one axis. The explanation of why the minimum stands in belongs to the rule, so the comment moves with it. The condition on measureChildren and element.options stays in the caller, so outside a measuring pass the child's actual size is still used.

Take a child of 80 by 30 with a minimum of (-1, 20), a relative width of 0.5, a relative height of -1 and a scaling of 2. While measuring, the present code sets the width to max(-1, 0), which is 0, and leaves the height at 30, so it returns (0, 60). MeasuredExtent returns 0 for the width because 0.5 is at least 0, and 30 for the height because -1 is not. ScaleSize then yields the same (0, 60).

The last pair is in ComputeChildOrigin, where the x and y expressions differ only in the fields they read. The formula needs both k and f, and it has no use outside this function, so a local lambda that captures the two factors fits better than another free function. I keep the order of the additions, since these are doubles and a different grouping could change the last bits. With k = 6, m_scaling = 2, an origin of 100, a margin of 4, a child position of 10 and an offset of 10, f is 3 and the coordinate is 100 + 84 + 30 = 214 under both forms.

I considered going further, with an axis type that selects width or height and a single routine per operation. That would suit code that switches its main direction at run time, as the group cell does with its vertical flag when it calls AlignedStart. Here both axes are always handled together, so such a type would add indirection to very short functions. I also considered making the helpers protected members, but they need no access to the object, and keeping them in an unnamed namespace leaves the class interface as it is.

Callers need no adaptation. The group and table cells call GetScaledSize, SetScaledSize, GetChildScaledSize and ComputeChildOrigin with the same arguments, and the signatures do not change. One detail needs care: SetIntAndRelayout receives an int and stores it in an int32_t, so I give StoreChanged its type explicitly there and do not rely on both arguments deducing the same one.

The tests worth having pin the pair setters and the per-axis rules. For SetAutoSize, SetExplicitSize and SetInternalAlignment, a test should change only the first value, only the second, both and neither, and check the resulting layout each time. Changing both is the case that catches a skipped second store. For the measuring rule, a child that is relative on just one axis, with unequal width, height and minimums, exposes any swapped argument. For the origin, different margins and offsets on x and y do the same.

@@ -17,6 +17,48 @@
 using Core::C2DPoint;
 using Core::C2DSize;
 
+namespace
+{
+
+// Stores the value and answers whether the field held a different one. The setters relayout only
+// on a true answer.
+template <class T>
+bool StoreChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores two values that belong together, so that one relayout covers both. The results are kept
+// apart first, since || on the calls would skip the second store after a change of the first.
+template <class T>
+bool StoreBoth(T& first, T firstValue, T& second, T secondValue)
+{
+    const bool firstChanged = StoreChanged(first, firstValue);
+    const bool secondChanged = StoreChanged(second, secondValue);
+    return firstChanged || secondChanged;
+}
+
+// Each dimension is multiplied and rounded on its own: 5 x 7 at 0.5 gives 3 x 4.
+C2DSize ScaleSize(const C2DSize& size, double factor)
+{
+    return C2DSize(LayoutRound(size.width * factor), LayoutRound(size.height * factor));
+}
+
+// What a child counts for along one axis while its group is measured. A relative dimension
+// (fraction of 0 or more) depends on the group's size, which is not settled yet, so the minimum
+// stands in for it, a negative one counting as 0.
+int32_t MeasuredExtent(double fraction, int32_t extent, int32_t minimum)
+{
+    if (fraction >= 0)
+        return std::max(minimum, 0);
+    return extent;
+}
+
+} // namespace
+
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int hMargin, int vMargin)
     : m_relayoutCommand(this, &CBaseGroupLayoutCell::RunRelayout), m_hMargin(hMargin), m_vMargin(vMargin)
 {
@@ -36,44 +78,32 @@
 
 void CBaseGroupLayoutCell::SetIntAndRelayout(int32_t& field, int value)
 {
-    if (field == value)
-        return;
-    field = value;
-    Relayout();
+    if (StoreChanged<int32_t>(field, value))
+        Relayout();
 }
 
 void CBaseGroupLayoutCell::SetAutoWidth(bool automatic)
 {
-    if (m_autoWidth == automatic)
-        return;
-    m_autoWidth = automatic;
-    Relayout();
+    if (StoreChanged(m_autoWidth, automatic))
+        Relayout();
 }
 
 void CBaseGroupLayoutCell::SetAutoHeight(bool automatic)
 {
-    if (m_autoHeight == automatic)
-        return;
-    m_autoHeight = automatic;
-    Relayout();
+    if (StoreChanged(m_autoHeight, automatic))
+        Relayout();
 }
 
 void CBaseGroupLayoutCell::SetAutoSize(bool automatic)
 {
-    if (m_autoWidth == automatic && m_autoHeight == automatic)
-        return;
-    m_autoWidth = automatic;
-    m_autoHeight = automatic;
-    Relayout();
+    if (StoreBoth(m_autoWidth, automatic, m_autoHeight, automatic))
+        Relayout();
 }
 
 void CBaseGroupLayoutCell::SetExplicitSize(const C2DSize& size)
 {
-    if (size.width == m_explicitWidth && size.height == m_explicitHeight)
-        return;
-    m_explicitWidth = size.width;
-    m_explicitHeight = size.height;
-    Relayout();
+    if (StoreBoth(m_explicitWidth, size.width, m_explicitHeight, size.height))
+        Relayout();
 }
 
 void CBaseGroupLayoutCell::SetExplicitWidth(int width) { SetIntAndRelayout(m_explicitWidth, width); }
@@ -81,11 +111,8 @@
 
 void CBaseGroupLayoutCell::SetInternalAlignment(const C2DPoint& hv)
 {
-    if (hv.x == m_internalHAlign && hv.y == m_internalVAlign)
-        return;
-    m_internalHAlign = hv.x;
-    m_internalVAlign = hv.y;
-    Relayout();
+    if (StoreBoth(m_internalHAlign, hv.x, m_internalVAlign, hv.y))
+        Relayout();
 }
 
 void CBaseGroupLayoutCell::SetInternalHAlign(int align) { SetIntAndRelayout(m_internalHAlign, align); }
@@ -97,9 +124,7 @@
 {
     if (!cell)
         return C2DSize(0, 0);
-    const C2DSize s = cell->GetSize();
-    const double scaling = cell->GetScaling();
-    return C2DSize(LayoutRound(s.width * scaling), LayoutRound(s.height * scaling));
+    return ScaleSize(cell->GetSize(), cell->GetScaling());
 }
 
 // Inverse of GetScaledSize up to rounding: at scaling 0.5 a width of 50 is stored as 100, but at
@@ -109,13 +134,7 @@
     if (!cell)
         return;
     const double scaling = cell->GetScaling();
-    if (scaling <= 0)
-    {
-        cell->SetSize(C2DSize(0, 0));
-        return;
-    }
-    const double f = 1.0 / scaling;
-    cell->SetSize(C2DSize(LayoutRound(inParentUnits.width * f), LayoutRound(inParentUnits.height * f)));
+    cell->SetSize(scaling <= 0 ? C2DSize(0, 0) : ScaleSize(inParentUnits, 1.0 / scaling));
 }
 
 C2DDoublePoint CBaseGroupLayoutCell::ComputeChildOrigin(const C2DDoublePoint& origin,
@@ -125,8 +144,13 @@
     // = 6 and m_scaling = 2, a child position of 10 moves the origin by 60, an offset of 10 by 30.
     // A zero scaling cannot be divided out, hence the 1.
     const double f = m_scaling != 0 ? k / m_scaling : 1.0;
-    return C2DDoublePoint(origin.x + k * (m_hMargin + childPosition.x) + m_offset.x * f,
-                          origin.y + k * (m_vMargin + childPosition.y) + m_offset.y * f);
+    // One axis: the margin and the child position count at k, the offset at f.
+    const auto along = [k, f](double start, int32_t margin, int32_t position, int32_t offset)
+    {
+        return start + k * (margin + position) + offset * f;
+    };
+    return C2DDoublePoint(along(origin.x, m_hMargin, childPosition.x, m_offset.x),
+                          along(origin.y, m_vMargin, childPosition.y, m_offset.y));
 }
 
 C2DSize CBaseGroupLayoutCell::GetChildScaledSize(const CLayoutElement& element, bool measureChildren)
@@ -135,18 +159,13 @@
     if (measureChildren)
         child->Measure();
     C2DSize s = child->GetSize();
-    // A relative dimension depends on this group's size, which is not settled while measuring, so
-    // the minimum stands in for it, a negative one counting as 0.
     if (measureChildren && element.options)
     {
         const C2DSize minimum = child->GetMinSize();
-        if (element.options->RelativeWidth() >= 0)
-            s.width = std::max(minimum.width, 0);
-        if (element.options->RelativeHeight() >= 0)
-            s.height = std::max(minimum.height, 0);
+        s.width = MeasuredExtent(element.options->RelativeWidth(), s.width, minimum.width);
+        s.height = MeasuredExtent(element.options->RelativeHeight(), s.height, minimum.height);
     }
-    const double scaling = child->GetScaling();
-    return C2DSize(LayoutRound(s.width * scaling), LayoutRound(s.height * scaling));
+    return ScaleSize(s, child->GetScaling());
 }
 
 // Content larger than the group starts before it: with self 100 and content 140, centring returns
